The profile functions hold writes back until a burst of calls ends, but the tests check little of that beyond keys set in one file. Please extend the coverage to these cases:

- keys and sections deleted during a burst, including when another program edits the file meanwhile
- a burst spread over several files
- a refused write in mid-burst
- a file that another program creates anew while a write to it is pending
- a flush with nothing left to write
- a module stopped before its burst was flushed

Losing or reviving a user's settings in any of these cases would be silent, so the tests should catch it. Existing checks stay as they are.

The profile store changes its document in memory at once and puts the file on the disk when the burst of calls is over. That gives every write two observable moments: what a read returns before the flush, and what the file holds after it. A good test of held-back writes looks at both moments. Several of the present checks look at the second one alone, and some situations that can arise during a burst are not exercised in these places at all.

The deletion of a key shows this well. In `WritesCreateDeleteKeysAndSections` the key `A` is deleted through the spelling `new.ini`, and the next check goes through `OnDisk`, which flushes before it reads. The file is then compared with a text that has no `A=1`. This proves that the deletion arrives on the disk, but it says nothing about the time in between. If a read still returned 1 until the flush, this check would pass all the same.

I therefore look at that moment directly. After the deletion, an integer read of `A` must give the default, and a plain `kernel_test::ReadFile` must still return the old text with `A=1` in it. The two checks together show that the deletion is visible to the program and is still held back. The order matters, because the existing `OnDisk` line that follows ends the burst. My checks have to come before it, and that line keeps its expectation.

Most of the new cases write a key of `[Sec]` or read an integer from it, always on a file in the scratch directory. Spelling out the full API call with `Dos(...).c_str()` each time would bury the sequence of events, which is what these tests are about. I add two small fixture helpers, `ReadInt` and `WriteKey`, next to the string reader that is already there. `ReadInt` uses -1 for a missing key, so a test that relies on it must not store -1 under the key it asks for. `WriteKey` does not flush, which its comment says.

The harder deletion case is an outside edit during the burst. The store reads a changed file again and makes this program's writes over it, so deletions have to be replayed just as set values are. Take a file with `A=1` and `B=2` in `[Sec]` and `D=3` in `[Old]`. The program deletes `A` and the whole of `[Old]`, and then another program rewrites the file with `A=5`, `Theirs=7` and an additional `E=6` in `[Old]`.

The right outcome is `[Sec]` with `B=2` and `Theirs=7`, and nothing else. If the replay covered only set values, `A=5` and the whole of `[Old]` would come back, and the user would see a removed setting return. The `merged` text in the present burst test contains a changed key and a new key but no deletion, so such a fault would get past it. In the same new test I also set a key `New` and delete it again before the flush. The replay then has to respect the order of the calls, because the last one decides.

A burst can also cover more than one file. The store's contract is that one flush puts every changed file on the disk, each as its own replacement. I write two keys to each of three files in turn and give each file its own value. Before the flush all three must hold their old bytes. After a single flush the second file must hold `A=2` and `B=2`, and the others 1 and 3 respectively. Distinct values matter here, because with equal ones a mix-up between the cached documents would go unnoticed.

In that test I call `WritePendingProfiles` once and then read the files with `kernel_test::ReadFile`. Reading them through `OnDisk` would be shorter, but it would flush again for each file. A flush that handled only one file per call could then pass unnoticed.

Next comes a refused write in the middle of a burst. The contract says that a failed update changes nothing in memory or on the disk, so it must not take the earlier pending changes with it. I use two refusals that need no special privileges: a key with a line break in it, and a profile name that a directory occupies. After both, the earlier `A=1` must still be readable while the file holds `A=0`. A later write of `B=4` must then reach the disk together with it. I considered lowering the file size limit between two writes as well, but that needs a child process and depends on how much space is reserved ahead, so I leave it out.

`CacheSeesAnOutsideEdit` ends with the file removed and the read falling back to the default 9. That is a natural starting point for the opposite event, a file that appears. I hold back `C=5` for the missing file, check that no file exists yet, and let the other program create one with `A=6`. Both values must then be readable, and the flushed file must contain `A=6` followed by `C=5`. An implementation that treated a missing file as having nothing to compare would overwrite the other program's key at this point.

The burst test itself ends by checking that one file is left in the directory. I add a check that a second flush does nothing. After the first flush I note the inode, flush again and expect the same number. This detects a needless rewrite reliably, because a replacement is prepared beside the old file while the old one still exists, so the two cannot share an inode number. Comparing the contents alone would not reveal it, since the bytes would be equal.

The last case is a program that ends without another flush. The store is documented to write what is pending before it drops its cached files, and stopping the module drops them. The new test writes `A=1` to a file that does not exist yet, confirms that it is still absent and calls `StopModule`. It then reads the disk directly. If the pending change were discarded, the direct read would return an empty string, whereas `OnDisk` could blur which call did the writing. Starting the module again and reading 1 confirms that the value comes back from the file.

That test leaves a started module behind, and the fixture's teardown stops it, so the pairing stays balanced. The failed-write, several-file and module-stop tests also count the entries in `prog`, because a replacement that is still being prepared keeps a temporary file there. The expected counts are 2, 3 and 1, which are just the entries each test makes. A leftover temporary file would raise them.

I considered testing `ProfileStore` directly through its `Update` and `Read` members, which would make the sequences shorter. I prefer the Windows calls, because this suite is about what a program observes through them, and because they include the path lookup that decides which cached file an edit belongs to. The expected texts follow from the documented rules and from results the suite already relies on, such as a new key going after the section's existing ones. No product code has to change for these tests.

@@ -68,6 +68,18 @@
         const int n = GetPrivateProfileString("Sec", key, def, buffer.data(), size, Dos(file).c_str());
         EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
         return buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // The integer of a key in [Sec] as the program sees it, held back writes included; -1 when the
+    // key is not there.
+    int ReadInt(const char* key, const std::string& file) const {
+        return static_cast<int>(GetPrivateProfileInt("Sec", key, -1, Dos(file).c_str()));
+    }
+
+    // Sets a key in [Sec], or deletes it when the value is null. Nothing is flushed, so a test can
+    // look at the disk before the burst ends.
+    bool WriteKey(const char* key, const char* value, const std::string& file) const {
+        return WritePrivateProfileString("Sec", key, value, Dos(file).c_str()) != FALSE;
     }
 
     // Must stay the first member: the two variables below are built from its path, and members are
@@ -150,6 +162,9 @@
     EXPECT_EQ(OnDisk(tmp / "prog/NEW.INI"), "[Sec]\r\nA=1\r\nB=-1\r\n\r\n[Other]\r\nC=x\r\n");
     // A differently cased name finds the same file.
     ASSERT_TRUE(WritePrivateProfileString("SEC", "a", nullptr, Dos("prog/new.ini").c_str()));
+    // The deletion counts for a read at once, while the disk still holds the key.
+    EXPECT_EQ(ReadInt("A", "prog/NEW.INI"), -1);
+    EXPECT_EQ(kernel_test::ReadFile(tmp / "prog/NEW.INI"), "[Sec]\r\nA=1\r\nB=-1\r\n\r\n[Other]\r\nC=x\r\n");
     // A null value deletes the key. Section and key are matched without regard to case too, so
     // "SEC" and "a" reach A=1 in [Sec].
     EXPECT_EQ(OnDisk(tmp / "prog/NEW.INI"), "[Sec]\r\nB=-1\r\n\r\n[Other]\r\nC=x\r\n");
@@ -263,6 +278,22 @@
     EXPECT_EQ(FilesIn(tmp / "prog"), 1u) << "a temporary file was left";
 }
 
+// A refused write changes nothing, and that includes what the burst wrote before it.
+TEST_F(ProfileApi, RefusedWriteLeavesTheRestOfItsBurstPending) {
+    const std::string old_bytes = "[Sec]\r\nA=0\r\n";
+    WriteFile(tmp / "prog/a.ini", old_bytes);
+    std::filesystem::create_directories(tmp / "prog/dir.ini");
+    ASSERT_TRUE(WriteKey("A", "1", "prog/a.ini"));
+    // One is refused for its key, the other because a directory holds the file's name.
+    EXPECT_FALSE(WriteKey("Bad\r\nKey", "2", "prog/a.ini"));
+    EXPECT_FALSE(WriteKey("A", "3", "prog/dir.ini"));
+    EXPECT_EQ(ReadInt("A", "prog/a.ini"), 1);
+    EXPECT_EQ(kernel_test::ReadFile(tmp / "prog/a.ini"), old_bytes) << "a refusal does not end the burst";
+    ASSERT_TRUE(WriteKey("B", "4", "prog/a.ini"));
+    EXPECT_EQ(OnDisk(tmp / "prog/a.ini"), "[Sec]\r\nA=1\r\nB=4\r\n");
+    EXPECT_EQ(FilesIn(tmp / "prog"), 2u) << "a temporary file was left";
+}
+
 TEST_F(ProfileApi, CacheSeesAnOutsideEdit) {
     const std::string file = Dos("prog/a.ini");
     ASSERT_TRUE(WritePrivateProfileString("Sec", "A", "1", file.c_str()));
@@ -282,6 +313,14 @@
     std::filesystem::remove(tmp / "prog/a.ini");
     // Once the file is gone the cached values must go as well, so the default comes back.
     EXPECT_EQ(GetPrivateProfileInt("Sec", "A", 9, file.c_str()), 9u);
+    // Another program makes the file anew while a write to the missing one is held back. Its key
+    // must survive, with the held back one laid over the new file.
+    ASSERT_TRUE(WriteKey("C", "5", "prog/a.ini"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "prog/a.ini")) << "nothing on disk before the burst ends";
+    WriteFile(tmp / "prog/a.ini", "[Sec]\r\nA=6\r\n");
+    EXPECT_EQ(ReadInt("A", "prog/a.ini"), 6);
+    EXPECT_EQ(ReadInt("C", "prog/a.ini"), 5);
+    EXPECT_EQ(OnDisk(tmp / "prog/a.ini"), "[Sec]\r\nA=6\r\nC=5\r\n");
 }
 
 TEST_F(ProfileApi, ABurstOfWritesReachesTheDiskAsOneNewFile) {
@@ -314,6 +353,53 @@
     EXPECT_EQ(after.substr(0, merged.size()), merged);
     EXPECT_NE(after.find("K50=1\r\n"), std::string::npos);
     EXPECT_EQ(FilesIn(tmp / "prog"), 1u) << "the temporary file is gone";
+    // The burst is over, so a second flush has nothing to write and leaves the new file in place.
+    const ino_t written = InodeOf(tmp / "prog/a.ini");
+    win16::kernel::WritePendingProfiles();
+    EXPECT_EQ(InodeOf(tmp / "prog/a.ini"), written);
+}
+
+// Deletions are held back like values, and another program's edit must not
+// bring back what they removed.
+TEST_F(ProfileApi, DeletionsInABurstAreLaidOverAnOutsideEdit) {
+    const std::string old_bytes = "[Sec]\r\nA=1\r\nB=2\r\n[Old]\r\nD=3\r\n";
+    WriteFile(tmp / "prog/a.ini", old_bytes);
+    const std::string file = Dos("prog/a.ini");
+    ASSERT_TRUE(WriteKey("A", nullptr, "prog/a.ini"));
+    // Set and deleted within one burst: the last call decides.
+    ASSERT_TRUE(WriteKey("New", "4", "prog/a.ini"));
+    ASSERT_TRUE(WriteKey("New", nullptr, "prog/a.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Old", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadInt("A", "prog/a.ini"), -1);
+    EXPECT_EQ(ReadInt("New", "prog/a.ini"), -1);
+    EXPECT_EQ(GetPrivateProfileInt("Old", "D", 9, file.c_str()), 9u);
+    EXPECT_EQ(kernel_test::ReadFile(tmp / "prog/a.ini"), old_bytes) << "nothing on disk before the burst ends";
+
+    // The other program changes the deleted key and adds to the deleted section.
+    WriteFile(tmp / "prog/a.ini", "[Sec]\r\nA=5\r\nB=2\r\nTheirs=7\r\n[Old]\r\nD=3\r\nE=6\r\n");
+    EXPECT_EQ(ReadInt("A", "prog/a.ini"), -1);
+    EXPECT_EQ(ReadInt("Theirs", "prog/a.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Old", "E", 9, file.c_str()), 9u);
+    EXPECT_EQ(OnDisk(tmp / "prog/a.ini"), "[Sec]\r\nB=2\r\nTheirs=7\r\n");
+}
+
+TEST_F(ProfileApi, OneFlushWritesEveryFileOfTheBurst) {
+    const std::string old_bytes = "[Sec]\r\nA=0\r\n";
+    const char* const names[] = {"prog/a.ini", "prog/b.ini", "prog/c.ini"};
+    for (const char* name : names) WriteFile(tmp / name, old_bytes);
+    // The files take turns, and each gets a value of its own so that a mix-up would show.
+    for (const char* key : {"A", "B"}) {
+        for (size_t i = 0; i < std::size(names); ++i)
+            ASSERT_TRUE(WriteKey(key, std::to_string(i + 1).c_str(), names[i]));
+    }
+    for (const char* name : names) EXPECT_EQ(kernel_test::ReadFile(tmp / name), old_bytes) << name;
+    // Flushed once and then read directly, because OnDisk would flush again for each file.
+    win16::kernel::WritePendingProfiles();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string value = std::to_string(i + 1);
+        EXPECT_EQ(kernel_test::ReadFile(tmp / names[i]), "[Sec]\r\nA=" + value + "\r\nB=" + value + "\r\n");
+    }
+    EXPECT_EQ(FilesIn(tmp / "prog"), 3u) << "a temporary file was left";
 }
 
 // A kill in the middle of a burst leaves its temporary file behind; the
@@ -337,6 +423,19 @@
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
     close(holder);
+}
+
+// A program may end right after its last write, without another flush.
+TEST_F(ProfileApi, StoppingTheModuleWritesWhatIsPending) {
+    ASSERT_TRUE(WriteKey("A", "1", "prog/a.ini"));
+    ASSERT_FALSE(std::filesystem::exists(tmp / "prog/a.ini")) << "nothing on disk before the burst ends";
+    win16::kernel::StopModule();
+    // Read directly, so that the file can only come from StopModule.
+    EXPECT_EQ(kernel_test::ReadFile(tmp / "prog/a.ini"), "[Sec]\r\nA=1\r\n");
+    EXPECT_EQ(FilesIn(tmp / "prog"), 1u) << "a temporary file was left";
+    // The next run of the program finds the value.
+    win16::kernel::StartModule({tmp / "prog/nozos"});
+    EXPECT_EQ(ReadInt("A", "prog/a.ini"), 1);
 }
 
 TEST_F(ProfileApi, WritableProgramDirectoryKeepsTheFileBesideTheProgram) {
